The settings tests check an edit by comparing the text afterwards with expected bytes, and each table row makes one edit. Nothing checks which sections and settings the store lists after an edit, and the results of erase and eraseSection are discarded. A store whose listing drifted from its text, or went wrong only after several edits, could pass. Edits should be checked against the independent settings model, both for the table rows and for long repeatable sequences of mixed edits under both case rules. A listing that disagrees should show both sides.

The table test runs one operation per row and then compares `settings.text()` with the expected bytes. That is a strong check of the text, but it is the only thing the loop looks at. The store also answers questions about itself through `sections`, `entries` and `find`, and the loop asks none of them after the edit. If those answers come from an index that is updated beside the text, which is probably how the store works, the text could be right while the index is stale.

The loop also throws away what `erase` and `eraseSection` return. Both are documented to return false if there is nothing to remove, and callers may branch on that. An implementation that removed the lines correctly and returned the wrong value would pass every row today.

The other weakness is depth. Each row starts from a freshly parsed text and makes one edit, so no state left behind by an earlier edit can affect a later one. Mistakes in a store that patches itself in place tend to need two or three steps, for example erasing a section, creating it again with another spelling, and then adding a key to it.

The means to check this already exists. `test::SettingsModel` holds sections with their entries and has its own `set`, `erase`, `eraseSection`, `find` and `listed`. The real-files test already compares its listing with that of the store, but only for a text that has just been loaded. Applying the same edits to both and comparing the listings is the natural next step.

I considered adding expected listings to the table by hand. That would double every row and repeat what the model derives from the same input. I also considered only reparsing the text after an edit and comparing the two stores, but then the parser would be judging itself. The model gives an independent opinion, and a reparse is useful as an addition to it.

So the table loop builds a model from `row.before` with `Case::ignored`, the rule that `settingsOf` uses by default. It makes the row's edit on both sides, and the byte comparison stays as it is. I keep passing the row's `const char*` fields straight to the store, because wrapping them in `std::string` would quietly stop exercising those argument types. The two removing operations now compare their results.

Take the text "[A]\nx=1\nX = 2\ny=3\n" and an erase of "x" in "A". At present the loop would check only that "[A]\ny=3\n" remains. With the model beside it, the loop also requires that both sides return true and that both list one section "A" with the single entry y=3. A store that still listed X, or returned false, would now fail.

For sequences I want a start text with the awkward features in it: a comment at the top, an unnamed section, a key repeated in another letter case, a section split in two parts, mixed line ends and a last line without an end. The section names, keys and values come from short lists, so that edits often hit the same places. The generator has a fixed seed, as in the doubles test, and I take remainders of its output instead of a standard distribution, since distributions may differ between libraries.

Both case rules matter here, because the start text means different things under them. Erasing "x" from "A" under `Case::ignored` removes "x = 1" and "X = 2" and leaves k=4, because "[a]" is the same section. Under `Case::exact` the same call removes only "x = 1", so "A" keeps X=2, and "a" is a separate section with k=4. The present table loop runs only with the default rule, so it says nothing about the second reading.

After each step I compare four things: the result of the removal, what `find` gives for the section and key just touched, the listing of the edited store, and the listing of a new store parsed from its text. The last one separates two kinds of error. If the edited store agrees with the model and the reparsed one does not, the text is wrong; the other way round, the state in memory is wrong.

One result needs an exception. The model can keep an unnamed section with no entries after its last setting is erased, and its own `listed` drops such a section. It would then report that erasing the unnamed section removed something, although the file may have nothing there. The header does not settle what the store should return in that state, so in the random sequences I compare the result of `eraseSection` only for sections with a name. The listing is still compared in both cases.

I also leave two inputs out of the start text on purpose. The model always places the unnamed section first, while the store documents the order of first lines, so a "[]" header further down could make the two differ over order alone. A control byte before a header has its own rule on the first line of a file, which is better pinned by exact bytes than by chance. Refused keys and values stay out too, since they would only throw.

A failure has to be readable. The real-files test compares the two listings inside `EXPECT_TRUE`, which on failure only says that the expression is false. A small helper that prints both listings as text solves this for all three users, while the comparison itself remains the one on the structured listings, so nothing is loosened. In the random test a trace names the run, step, section and key, and the test returns after the first failing step, because one disagreement would otherwise produce a long tail of others.

The cost is modest: two rules, a hundred runs and thirty edits each are 6,000 small steps on a text of a dozen lines. Only the tests change, so the store's behaviour is not affected. The comment at the top of the file lists what is exercised, so it should mention the random edits, and since the new code builds strings, I include `<string>` directly.

@@ -3,8 +3,9 @@
  * keys, edited through set, erase and eraseSection, and text() is then compared with the exact
  * expected bytes. Further tests round-trip typed values and check the fallbacks for unreadable
  * values. Others cover refusal of keys and values that no line can hold, deep copies, and load and
- * save over in-memory files with injected failures. The rest run concurrent reads and
- * byte-identical round trips of real files under both case rules.
+ * save over in-memory files with injected failures. Random edits are made to the store and to an
+ * independent model alike, and both must go on listing the same settings. The rest run concurrent
+ * reads and byte-identical round trips of real files under both case rules.
  */
 #include "Vorn/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,25 @@
     Settings settings(rule);
     settings.parse(text);
     return settings;
+}
+
+// A listing as text, for the messages of failed checks.
+std::string shown(const std::vector<test::SettingsModel::Section>& listing) {
+    std::string all;
+    for (const auto& [name, entries] : listing) {
+        all += '[' + name + "]\n";
+        for (const auto& [key, value] : entries) all += key + '=' + value + '\n';
+    }
+    return all;
+}
+
+// The listings themselves are compared, not their texts, which serve only to show a difference.
+void expectSameListing(const Settings& settings, const test::SettingsModel& model) {
+    const auto actual = test::listedBy(settings);
+    const auto expected = model.listed();
+    EXPECT_TRUE(actual == expected) << "the store lists\n"
+                                    << shown(actual) << "the model lists\n"
+                                    << shown(expected);
 }
 
 TEST(Settings, AChangeTouchesItsLinesAlone) {
@@ -78,14 +99,68 @@
     // key changes only its first line. A bracketed section name in one row is treated as the
     // unnamed section.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
         Settings settings = settingsOf(row.before);
-        if (row.value)
+        // The model gets the same edit. It knows nothing of lines, but it tells what the store must
+        // list afterwards and whether there was something to erase.
+        test::SettingsModel model(row.before, Case::ignored);
+        if (row.value) {
             settings.set(row.section, row.key, row.value);
-        else if (row.key)
-            settings.erase(row.section, row.key);
-        else
-            settings.eraseSection(row.section);
+            model.set(row.section, row.key, row.value);
+        } else if (row.key) {
+            EXPECT_EQ(settings.erase(row.section, row.key), model.erase(row.section, row.key));
+        } else {
+            EXPECT_EQ(settings.eraseSection(row.section), model.eraseSection(row.section));
+        }
         EXPECT_EQ(settings.text(), row.after) << "from " << row.before;
+        expectSameListing(settings, model);
+    }
+}
+
+// Sequences of edits show what a single one cannot: state that an earlier edit left wrong. The
+// start has comments, a key repeated in another case, a section in two parts, both line ends and a
+// last line without one. The names are few, so that edits often meet in the same place.
+TEST(Settings, RandomEditsAgreeWithTheModel) {
+    const std::string start =
+        "; top\nk=1\n\n[A]\r\nx = 1\r\nX = 2\r\n# b\r\n[b]\r\ny=3\r\n\r\n[a]\r\nk=4\n; end";
+    const std::vector<std::string> sections{"", "A", "a", "b", "New"};
+    const std::vector<std::string> keys{"k", "K", "x", "X", "y"};
+    const std::vector<std::string> values{"", "1", "a b", "c=d; e"};
+    std::mt19937_64 random(1);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    for (const Case rule : {Case::ignored, Case::exact}) {
+        for (int run = 0; run < 100; ++run) {
+            Settings settings = settingsOf(start, rule);
+            test::SettingsModel model(start, rule);
+            for (int n = 0; n < 30; ++n) {
+                const std::string& section = pick(sections);
+                const std::string& key = pick(keys);
+                SCOPED_TRACE("run " + std::to_string(run) + ", edit " + std::to_string(n) +
+                             " of " + section + '/' + key);
+                const auto choice = random() % 8;
+                if (choice == 0) {
+                    const bool isErased = settings.eraseSection(section);
+                    const bool isExpected = model.eraseSection(section);
+                    // The model may keep an unnamed section without settings, so its answer counts
+                    // only for sections with a name.
+                    if (!section.empty()) EXPECT_EQ(isErased, isExpected);
+                } else if (choice < 4) {
+                    EXPECT_EQ(settings.erase(section, key), model.erase(section, key));
+                } else {
+                    const std::string& value = pick(values);
+                    settings.set(section, key, value);
+                    model.set(section, key, value);
+                }
+                EXPECT_TRUE(settings.find(section, key) == model.find(section, key));
+                // The store and its text are checked apart: either could be wrong alone.
+                expectSameListing(settings, model);
+                expectSameListing(settingsOf(settings.text(), rule), model);
+                // After one difference, all that follows would differ too.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -291,7 +366,7 @@
             EXPECT_EQ(files.get(L"out"), text);
             // Apart from identical saved bytes, the listing the store gives must match the one an
             // independent model builds from the same text and case rule.
-            EXPECT_TRUE(test::listedBy(settings) == test::SettingsModel(text, rule).listed());
+            expectSameListing(settings, test::SettingsModel(text, rule));
         }
     }
 }
